Large pictures come out badly. A raster image drawn at well under half its size takes most of its pixels into no account, so thin lines vanish or break up. Calling render without a size shrinks a raster image with a side over 8192 even when the pixel limit would allow it whole, and it returns a null image for a 10000 by 10000 metafile. Strong reductions should reflect the whole source, raster images should keep their own size as far as painting and the pixel limit allow, and oversized metafiles should still render. Milder scaling and explicitly requested sizes should stay as they are.

Three weaknesses meet in the drawing half of this code, and they all show on large pictures. The raster branch of draw hands image_ straight to drawImage with SmoothPixmapTransform set. The branch of render that handles an empty size caps each side at kMaxRenderSide, which is 8192, whatever the kind of picture. The PixelsAllowed check then follows and judges the product of the sides, which the cap on each side does not control.

The drawing problem comes from what SmoothPixmapTransform means. It blends the source pixels nearest each output position, at most four of them. That is enough for enlarging and for mild shrinking, but not for strong shrinking. When a 4000 by 3000 image goes into 400 by 300, each output pixel stands for a block of 10 by 10 source pixels, so about 96 of those 100 pixels have no influence.

A concrete case is a white image of that size with one black column in every ten, starting at column 0. The centre of the first output pixel falls between source columns 4 and 5, which are both white, and the same holds for every later output pixel. Today the lines therefore disappear completely. An average over each block gives a light grey of roughly 230 instead, which is the honest result at that size.

QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks, so I can reduce the image first and let drawImage place the result. I keep drawImage as the last step because target is a QRectF and may have fractional edges, and because the painter may carry a rotation. The reduced image only replaces the source. It does not decide where the picture lands.

The reduction has to be measured in device pixels and not in target units. The printing code passes its own painter to draw, and such a painter probably has a scale set. If a target is 400 units wide and the painter scales by 5, the picture covers 2000 device pixels, so reducing it to 400 would print it coarsely. I therefore map the target's edges through painter.deviceTransform() and take their lengths, which also gives the right measure under rotation.

I treat the two axes separately and leave a side alone unless the reduction is stronger than 2 to 1. At exactly half, every output pixel falls between two source pixels on each axis, so the blend already uses all of them. A 4000 by 3000 image drawn at 2000 by 1500 therefore keeps its present path. A 4000 by 300 image drawn at 400 by 300 is reduced in width only, and a side covering less than one device pixel keeps one pixel.

The second problem is the size that render chooses by itself. For a raster image of 10000 by 3000, the natural width exceeds 8192, so the image is scaled to 8192 by 2458. Yet its 30,000,000 pixels are below kMaxPixels, which is 32 * 1024 * 1024, or 33,554,432. The command-line tool calls render without a size, so pixels are lost there for no memory reason. The declaration of render also speaks only of metafile sizes being capped.

Simply dropping the side cap for raster images would go too far. PixelsAllowed accepts sides up to 1,000,000, while Qt's raster painting has traditionally worked with coordinates up to 32767, and a wider output risks being left blank past that point. I therefore give raster images a side limit of 32767 and keep 8192 for metafiles, which have no pixels of their own to lose. A 40000 by 500 image then renders at 32767 by 410, where today it gives 8192 by 102.

The third problem is the null result. A metafile with a natural size of 10000 by 10000 is capped to 8192 by 8192, which is 67,108,864 pixels. PixelsAllowed refuses that, and render returns an empty image although the cap exists to keep the output within bounds. A 7000 by 7000 metafile fails in the same way without even reaching the side cap, because 49,000,000 pixels are also too many. Only shapes of about 2 to 1 or longer are sure to survive.

The cure is a second step that shrinks both sides by the square root of the ratio between kMaxPixels and the actual area. I round down there, since rounding to nearest could push the product back over the limit. The 10000 by 10000 metafile then renders at 5792 by 5792, or 33,547,264 pixels. I test the rounded size before taking this step, so sizes accepted today stay the same: 20000 by 10000 still gives 8192 by 4096, which is exactly kMaxPixels.

An explicitly requested size deserves different treatment. A caller who asks for certain dimensions should get them or a null image, not a silently smaller picture, so the PixelsAllowed check stays in place for that case. The reduction in draw still benefits these calls, and the pictures frame relies on them when it renders at its target size. The cost is one pass over the source per strongly reduced draw, which seems acceptable because the decoders share the same pixel bound.

Tests should pin the striped image at a tenth of its size, expecting grey where white appears now, and a reduction to exactly half, expecting no change. A painter with a scale set is worth a case too, to prove that device pixels decide. For render without a size, I would check 10000 by 3000 raster input for unchanged dimensions, a 10000 by 10000 metafile for a non-null image within kMaxPixels, and the 2 to 1 metafile for its present 8192 by 4096.

@@ -3,10 +3,16 @@
  * first requires a known extension. It then lets sniff override that choice when the leading bytes
  * match another kind, and calls the BMP, ICO, JPEG or metafile decoder. A Picture draws either by
  * scaling its raster image or by playing its metafile, and render paints it into a new image.
+ * A raster image drawn at less than half its size is averaged down first, so that no part of it is
+ * skipped. Without a requested size, render picks the natural one and fits it into the limits below.
  */
 #include "picture.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "dib.h"
 #include "jpeg.h"
@@ -14,7 +20,14 @@
 namespace st::pictures {
 namespace {
 
-constexpr int kMaxRenderSide = 8192;
+// The longest side that render picks by itself. A metafile has no pixels of its own to lose, so it
+// is held to a moderate size; a raster image may go as far as raster painting coordinates reach.
+constexpr int kMaxMetafileSide = 8192;
+constexpr int kMaxRasterSide = 32767;
+
+// Painting with SmoothPixmapTransform blends the nearest source pixels only, which covers the
+// whole source down to this reduction and skips pixels beyond it.
+constexpr int kMaxPaintedReduction = 2;
 
 // Returns None when no signature matches, which leaves the extension's choice in force; a bitmap
 // also needs at least its first 18 bytes present.
@@ -26,6 +39,36 @@
         return PictureKind::Metafile;
     if (v.u16(0) == 0 && (v.u16(2) == 1 || v.u16(2) == 2) && v.u16(4) > 0) return PictureKind::Icon;
     return PictureKind::None;
+}
+
+// The natural size in whole pixels, shrunk in proportion until no side exceeds maxSide and the
+// area passes PixelsAllowed. Each side is at least one pixel, so even a tiny metafile renders.
+QSize boundedSize(QSizeF natural, int maxSide) {
+    if (natural.width() > maxSide || natural.height() > maxSide)
+        natural.scale(maxSide, maxSide, Qt::KeepAspectRatio);
+    const QSize size(std::max(1, qRound(natural.width())), std::max(1, qRound(natural.height())));
+    if (PixelsAllowed(size.width(), size.height())) return size;
+    // Rounding down keeps the product within the limit. Example: 8192 by 8192 becomes 5792 by 5792.
+    const qreal factor = std::sqrt(qreal(kMaxPixels) / (natural.width() * natural.height()));
+    return QSize(int(natural.width() * factor), int(natural.height() * factor));
+}
+
+// How many pixels to keep along a side that covers `covered` device pixels when drawn.
+int reducedSide(int side, qreal covered) {
+    if (covered * kMaxPaintedReduction >= side) return side;
+    return std::max(1, qRound(covered));
+}
+
+// The image to paint into target: the given one, or an averaged smaller copy when painting would
+// skip pixels. Sizes are taken in device pixels, so a scaled printer painter keeps its detail.
+QImage reducedFor(const QPainter& painter, const QRectF& target, const QImage& image) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const qreal across = QLineF(corner, toDevice.map(target.topRight())).length();
+    const qreal down = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    const QSize size(reducedSide(image.width(), across), reducedSide(image.height(), down));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -79,14 +122,14 @@
 }
 
 void Picture::draw(QPainter& painter, const QRectF& target) const {
-    // A raster image is stretched with smooth scaling inside a saved painter state; a null image
-    // draws nothing.
+    // A raster image is stretched with smooth scaling inside a saved painter state, after a strong
+    // reduction has been averaged down; a null image draws nothing.
     if (kind_ == PictureKind::Metafile) {
         metafile_.play(painter, target);
     } else if (!image_.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        painter.drawImage(target, reducedFor(painter, target, image_));
         painter.restore();
     }
 }
@@ -94,13 +137,10 @@
 QImage Picture::render(QSize size, QColor background) const {
     if (isNull()) return {};
     if (size.isEmpty()) {
-        QSizeF natural = naturalSize();
-        // This cap applies to raster images too. Example: a natural size of 20000 by 10000 scales
-        // to 8192 by 4096.
-        if (natural.width() > kMaxRenderSide || natural.height() > kMaxRenderSide)
-            natural.scale(kMaxRenderSide, kMaxRenderSide, Qt::KeepAspectRatio);
-        // Each side is at least one pixel, so even a tiny metafile still renders.
-        size = QSize(std::max(1, qRound(natural.width())), std::max(1, qRound(natural.height())));
+        // Example: a metafile of 20000 by 10000 renders at 8192 by 4096, while a raster image of
+        // 10000 by 3000 keeps its own pixels.
+        const bool vector = kind_ == PictureKind::Metafile;
+        size = boundedSize(naturalSize(), vector ? kMaxMetafileSide : kMaxRasterSide);
     }
     if (!PixelsAllowed(size.width(), size.height())) return {};
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
